Some checks in the item display tests can pass without proving anything. The checks for blank sales figures read only some of the figure rows, and do not confirm that the item is on the screen. A repeated run in one test can also read text left by the run before it. The search for an unwanted INSALE file misses spellings such as `insale91.rnd`, and a data directory that cannot be opened counts as having no files. These checks should fail in such cases, so that a regression in the program is noticed.

The weak checks here are the ones that expect something to be absent. A blank field or a missing file is also what I get when the program has done nothing at all, so an expectation of absence needs a companion check that the program got as far as it should. The present lines do not have that companion in the places I want to change.

The test of the item's own sales record shows this best. After `BOLT{Enter}` it reads the field at row 19, column 68 and the field at row 21, column 53, and for a foreign record it expects 12 blanks in each. It checks neither `exhausted` nor the description. If the program refused the code, both fields would be blank and the case "another item's record" would pass. The same two reads also ignore row 20: if the program wrongly printed a cost of 15.00 there from another item's record, nothing would fail. The test without a set-up year does assert `exhausted`, but a program waiting again after refusing the code satisfies that too, and it reads only rows 18 and 19.

I want one expectation on the fixture for both tests. It checks "Hex bolt M8" at row 3, column 3, and then columns 53 to 79 of rows 18 to 21, either with the figures or with 27 blanks. For the standard figures row 18 holds 3 and 6, row 19 holds 30.00 and 60.00, row 20 holds 15.00 and 30.00, and row 21 holds 50 and 150. Reading all 27 columns at once keeps the gap between the two fields under check, as the test without a year already does for rows 18 and 19. The cost row needs level 6, which is what the block of these tests gives.

The description check is only worth something if the text comes from the current run. Both tests run the program several times on one station, and `run` types the script without touching the screen, so "Hex bolt M8" could be left over from the previous pass. Clearing the screen at the start of `run` removes that doubt for every test that uses it, probably including the one that looks for a closing message after each of two ways of leaving. The first run of a test probably starts on a blank screen anyway, so a cleared screen should ask nothing new of the program. The alternative, a fresh station per pass, would mean writing the files again each time.

The file search has a plain gap in its logic. It compares the first six characters with `INSALE` and with `INsale`, while its comment gives names differing by case as the reason. For `insale91.rnd` the prefix is `insale`, which differs from both, so both loops pass although a sales file exists. With the prefix converted to upper case, that name is collected and the comparison with an empty list fails, printing the name. `INSALE91.RND` and `INsale91.RND` are still caught. Adding a third literal would only move the gap to the next spelling.

`data_files` has a related weakness. When `opendir` fails it returns an empty list, and a loop over an empty list checks nothing. I make that case a test failure inside the function itself, which also covers any other caller that looks for a name being absent. A non-fatal failure is the right form, because the function returns a value and GoogleTest's fatal assertions work only in functions returning void.

The comments have to follow. The one on `data_files` says that the list is empty when the directory cannot be opened, and now has to say that the test fails as well. The remark about two spellings belongs with the search instead of the test. The upper-case conversion needs `<cctype>`.

No existing expectation becomes weaker: the two fields read for the item's own record lie inside the wider reads, and rows 18 and 19 keep their 27 columns. What still has to be confirmed by running the tests is that row 20 is blank without figures. I expect it, since the other figure rows already show zero as blanks.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -126,6 +127,8 @@
   // the returned result is a default one. After that only the screen, the block and the files mean
   // anything.
   RunResult run(const std::string& script) {
+    // Blank the screen first, so that nothing an earlier run left on it can satisfy a check.
+    st.screen_mem.cls();
     st.type(script);
     exhausted = false;
     try {
@@ -141,16 +144,48 @@
   std::string at(int row, int col, size_t len) const { return st.row(row).substr(static_cast<size_t>(col - 1), len); }
 
   // Names starting with a dot are left out, and sorting makes the order independent of the
-  // directory's own. The list is empty if the directory cannot be opened.
+  // directory's own. If the directory cannot be opened the test fails, as an empty list would
+  // satisfy every check that a file is absent.
   std::vector<std::string> data_files() const {
     std::vector<std::string> out;
     if (DIR* d = opendir(st.data_dir().c_str())) {
       while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') out.push_back(e->d_name);
       closedir(d);
+    } else {
+      ADD_FAILURE() << "cannot open " << st.data_dir();
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The INSALE files among them, in any mix of capitals and small letters, because host file names
+  // can differ by case alone.
+  std::vector<std::string> sales_files() const {
+    std::vector<std::string> out;
+    for (const std::string& f : data_files()) {
+      std::string head = f.substr(0, 6);
+      for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (head == "INSALE") out.push_back(f);
+    }
+    return out;
+  }
+
+  // BOLT is on the screen with the figures of bolt_figures in month 3, or with blanks for them. The
+  // description is checked too, as the figures are also blank on a screen without an item.
+  void expect_bolt_with_figures(bool shown) const {
+    struct Line {
+      int row;
+      const char *month, *year;
+    };
+    static constexpr Line kLines[] = {{18, "           3", "           6"},
+                                      {19, "       30.00", "       60.00"},
+                                      {20, "       15.00", "       30.00"},
+                                      {21, "          50", "         150"}};
+    EXPECT_EQ(at(3, 3, 11), "Hex bolt M8");
+    // Columns 53 to 79: two fields of 12 with a gap of 3 between them.
+    for (const Line& l : kLines)
+      EXPECT_EQ(at(l.row, 53, 27), shown ? std::string(l.month) + "   " + l.year : std::string(27, ' ')) << "row " << l.row;
   }
 };
 
@@ -332,8 +367,8 @@
     SCOPED_TRACE(c.what);
     write_sales("91", {c.rec});
     run("BOLT{Enter}");
-    EXPECT_EQ(at(19, 68, 12), c.shown ? "       60.00" : std::string(12, ' '));
-    EXPECT_EQ(at(21, 53, 12), c.shown ? "          50" : std::string(12, ' '));
+    ASSERT_TRUE(exhausted);
+    expect_bolt_with_figures(c.shown);
   }
 }
 
@@ -355,8 +390,7 @@
 
 TEST_F(Zqvw, WithoutASetUpYearNoSalesFileIsOpenedAndTheFiguresAreZero) {
   // SetUp has already written INSALE91.RND, so each pass deletes it first; an INSALE file found
-  // afterwards can only come from the run. Both spellings are looked for because host file names
-  // can differ by case alone.
+  // afterwards can only come from the run.
   for (bool empty : {true, false}) {
     SCOPED_TRACE(empty ? "empty SYSPARAM" : "years without their marker");
     if (empty)
@@ -366,11 +400,8 @@
     ::unlink(st.data_file("INSALE91.RND").c_str());
     run("BOLT{Enter}");
     ASSERT_TRUE(exhausted);
-    // Columns 53 to 79: two fields of 12 with a gap of 3 between them.
-    EXPECT_EQ(at(18, 53, 27), std::string(27, ' '));
-    EXPECT_EQ(at(19, 53, 27), std::string(27, ' '));
-    for (const std::string& f : data_files()) EXPECT_NE(f.substr(0, 6), "INSALE") << f;
-    for (const std::string& f : data_files()) EXPECT_NE(f.substr(0, 6), "INsale") << f;
+    expect_bolt_with_figures(false);
+    EXPECT_EQ(sales_files(), std::vector<std::string>());
   }
 }
 
